The polar view's camera is fitted to the box around a fixed grid of dome points, but the true edge of the dome often falls between two grid points. The box then comes out too small, so the dome is drawn slightly too large, by nearly one percent in some close views, and its size pulses while the view is turned.

Please fit the camera to the dome's real outline, so that the intended spare room is kept at every view angle. Views whose edges already lie on grid points should look as they do today, and non-finite angles should still reach the existing fallback.

make() finds the size of the dome by projecting a fixed set of points and taking the box around them. The points come from PolarDomeTables: nine latitudes and seventeen azimuths in steps of pi/16, which is 11.25 degrees, plus the centre of the floor. That box then decides scale, offsetX and offsetY.

The weakness is that the outline of a curved surface rarely passes through a grid point. All the sampled points belong to the dome, so their box can never be too large, but it is too small whenever the outermost point lies between two samples. A box that is too small gives a scale that is too large, and the real edge then reaches into the 4 percent that the fit means to leave free.

A close view shows this well. With perspective 2.5 the distance is 3.25 / 2.5 = 1.3, and with yaw 180, pitch 0 and roll 0 the dome bulges towards the viewer. On the floor rim, a point at angle t from the viewing axis lands at 1.3 * sin t / (1.3 - cos t). The neighbouring samples at 33.75 and 45 degrees give about 1.5415 and 1.5504, while the real maximum lies at about 39.7 degrees and is 1.5650. The sampled box is therefore 3.1009 wide, although the dome is 3.1300 wide.

Take a component for which aw is 944 and ah is 544, so that the width is the tighter ratio. The present scale is 0.96 * 944 / 3.1009, about 292.3, and the dome covers about 914.8 pixels, although 0.96 * 944 is 906.2. With the true width the scale is about 289.5 and the dome covers the intended 906.2 pixels.

The error also depends on the angle. If yaw moves on by about 5.3 degrees, one sample lands almost exactly on the left or right edge and another comes close to the opposite one, so the present scale drops to about 289.6. The real width of the dome is the same in both views, because the surface that forms the edges is still a sphere. The change from 292.3 to 289.6 is purely an effect of the grid, and it would show as a slight pulsing while someone turns the view.

A finer grid would be the smallest step, but it only shrinks the error and multiplies the number of projections: halving the step roughly quadruples them. Raising the 4 percent reserve would hide the overshoot and keep the pulsing. A local search around the best samples would work, but it needs sines and cosines on every fit, which is what the tables are there to avoid. Since the dome is a simple shape, I prefer to compute its extreme points directly.

A point p lands on a screen axis at m = distance * (axis . p) / (distance + depth . p), where axis and depth are direction vectors in the dome's space. All points that land at the same m form a plane. At the extreme value this plane just touches the unit sphere, which gives a quadratic equation in m with one positive and one negative root. The touching point follows as axis / m - depth / distance. For the example above, the root term is the square root of 0.69, m is 1.565, and the point is at x = 0.639 and z = 0.769 in magnitude, which is the spot that the grid misses.

The dome is not a whole sphere, however. It is limited to y >= 0 and z >= 0, so an edge of the picture can also come from the floor rim, where y is 0, or from the upright arch, where z is 0. The same formula covers both circles once the component that is fixed at zero is masked out of the two vectors. A touching point counts only if it lies on the dome. The two ends of the straight side, x = 1 and x = -1, remain as the places where an edge may lie without any curve having its extreme there, so they are always included. The floor's centre lies between those two ends and can never set an edge, so it is no longer needed.

I do not want a second copy of the yaw, pitch and roll arithmetic in the fit, because the order of the rotations matters and two copies could drift apart. With the neutral scale and offset, projecting the three unit vectors and dividing the screen position by the perspective factor gives back the screen axes, and depth gives the viewing axis directly. project() thus remains the one definition of the camera, and the points found are also projected through it before they extend the box.

The formula needs the camera to be outside the sphere. The clamp of perspective to at most 2.5 ensures that, since distance is then at least 1.3 and distance squared minus the squared length of depth stays positive. It also has to hold that the limit of 0.2 * distance in project() does not affect dome points. The nearest possible depth is -1, which leaves 0.3 against a limit of 0.26 at the closest camera, and the gap only grows with distance. Both facts deserve a comment, because a later change to either number would break the fit without any compile error.

One degenerate case needs care. With pitch 0 and roll 0 the floor is seen edge-on, so its masked vertical axis is zero, and so is m, which would mean dividing by zero. Such a part adds practically nothing in that direction beyond what the two ends already give, so it is skipped below a tiny squared length. Non-finite angles make the comparisons with zero false and the projected ends non-finite, so nothing extends the box and the existing minX > maxX branch still applies.

A straight view must not change. With yaw, pitch and roll at 0, the arch has no depth component, so m is 1 and -1 horizontally, and the top lies at height 1. The box is 2 wide and 1 high, which the grid finds as well because it contains those points. The scale in the same component is 0.96 * 944 / 2, about 453.1, under both methods.

Callers get the same interface. What they can notice is a slightly smaller scale and a matching shift of the offsets in views where the grid misses an edge. Apart from rounding, the scale never grows, because the true box always contains the sampled one. The fit also becomes lighter, with at most seventeen projections instead of 154 and no static table to build. PolarSampleComponent draws its rims and bars through the fitted projection, so its drawing follows along.

A test should pin down three things. First, at yaw 180 and perspective 2.5, the width of the dome measured with a dense set of points should match 0.96 * aw closely. Second, scale should stay the same between yaw 180 and yaw 185.3 in that view. Third, the straight view should keep its present scale. A dense sweep over yaw, pitch and roll that checks for points outside the fitted area would guard the choice between sphere, rim and arch.

@@ -1,7 +1,7 @@
 /*
  * Folds stereo pairs onto a half disc and fits a perspective camera to a unit dome. make() first
- * sets the angles and the distance, then projects sample points of the dome with the neutral scale
- * and offset, and from their bounding box derives the final scale and offset. The same project()
+ * sets the angles and the distance, then projects the points that bound the dome's outline with the
+ * neutral scale and offset, and from their box derives the final scale and offset. The same project()
  * thus serves the fitting and the later drawing, so the angles and distance must be in place
  * before its first call.
  */
@@ -16,29 +16,59 @@
 constexpr float polarProjectionDegrees = 0.017453292f;
 constexpr int polarProjectionArcPoints = 49;
 
-/** The dome's latitudes (0 to 90 degrees) and azimuths (0 to 180 degrees) in steps of pi/16, as
-    cosine and sine pairs, for fitting the camera. */
-struct PolarDomeTables
+/** Below this squared length a screen axis counts as at right angles to a part of the dome. */
+constexpr float polarOutlineFlat = 1.0e-12f;
+
+/** A vector in the dome's space: x, y, z. */
+using PolarDomeVector = std::array<float, 3>;
+
+/** The parts of the dome that can bound its picture, as masks of the axes they extend along: the
+    curved surface, the floor's rim (y = 0) and the arch over its straight side (z = 0). */
+constexpr std::array<PolarDomeVector, 3> polarOutlineParts { { { { 1.0f, 1.0f, 1.0f } },
+                                                               { { 1.0f, 0.0f, 1.0f } },
+                                                               { { 1.0f, 1.0f, 0.0f } } } };
+
+float polarDomeDot (const PolarDomeVector& a, const PolarDomeVector& b) noexcept
 {
-    std::array<std::pair<float, float>, 9> latitudes;
-    std::array<std::pair<float, float>, 17> azimuths;
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
-    PolarDomeTables()
+PolarDomeVector polarDomeMasked (const PolarDomeVector& v, const PolarDomeVector& mask) noexcept
+{
+    return { { v[0] * mask[0], v[1] * mask[1], v[2] * mask[2] } };
+}
+
+/** The directions of screen x, screen y and depth in the dome's space, read back from a camera
+    that still has the neutral scale and offset. */
+struct PolarCameraAxes
+{
+    PolarDomeVector screenX {}, screenY {}, depth {};
+
+    explicit PolarCameraAxes (const PolarProjection& p) noexcept
     {
-        const auto step = juce::MathConstants<float>::pi / 16.0f;
-        for (size_t i = 0; i < latitudes.size(); ++i)
-            latitudes[i] = { std::cos ((float) i * step), std::sin ((float) i * step) };
-        for (size_t j = 0; j < azimuths.size(); ++j)
-            azimuths[j] = { std::cos ((float) j * step), std::sin ((float) j * step) };
+        for (size_t i = 0; i < 3; ++i)
+        {
+            PolarDomeVector unit {};
+            unit[i] = 1.0f;
+            const auto q = p.project (unit[0], unit[1], unit[2]);
+            // Dividing by the factor takes the perspective out again and leaves the rotation.
+            screenX[i] = q.x / q.factor;
+            screenY[i] = q.y / q.factor;
+            depth[i] = q.depth;
+        }
     }
 };
 
-const PolarDomeTables& polarDomeTables()
+/** The point of the unit sphere, or of a unit circle if both vectors are masked to its plane, that
+    lands furthest along a screen axis (sign 1) or furthest against it (sign -1). */
+PolarDomeVector polarOutlinePoint (const PolarDomeVector& axis, const PolarDomeVector& depth, float distance, float sign) noexcept
 {
-    // Built on the first call and kept, so refitting a camera does not repeat the sines and
-    // cosines of the dome.
-    static const PolarDomeTables tables;
-    return tables;
+    // The points landing at m form a plane. At the extreme m it only touches the sphere:
+    // |distance * axis - m * depth| = |m| * distance, which is a quadratic equation in m.
+    const auto a = distance * distance - polarDomeDot (depth, depth);
+    const auto b = polarDomeDot (axis, depth);
+    const auto m = distance * (sign * std::sqrt (b * b + a * polarDomeDot (axis, axis)) - b) / a;
+    return { { axis[0] / m - depth[0] / distance, axis[1] / m - depth[1] / distance, axis[2] / m - depth[2] / distance } };
 }
 } // namespace
 
@@ -73,6 +103,7 @@
     p.sinPitch = std::sin (pitch * polarProjectionDegrees);
     p.cosRoll = std::cos (roll * polarProjectionDegrees);
     p.sinRoll = std::sin (roll * polarProjectionDegrees);
+    // At least 1.3, so the camera stays outside the unit sphere, as polarOutlinePoint() requires.
     p.distance = 3.25f / juce::jlimit (0.5f, 2.5f, perspective);
 
     // The box starts inside out, so the first finite point sets its edges; minX > maxX afterwards
@@ -89,11 +120,28 @@
         maxY = juce::jmax (maxY, q.y);
     };
 
-    extend (p.project (0.0f, 0.0f, 0.0f));
-    const auto& tables = polarDomeTables();
-    for (const auto& [cosPhi, sinPhi] : tables.latitudes)
-        for (const auto& [cosAlpha, sinAlpha] : tables.azimuths)
-            extend (p.project (cosPhi * cosAlpha, sinPhi, cosPhi * sinAlpha));
+    // The rim and the arch both end at these two points, so an edge of the box can lie here without
+    // being an extreme of either curve.
+    extend (p.project (1.0f, 0.0f, 0.0f));
+    extend (p.project (-1.0f, 0.0f, 0.0f));
+    const PolarCameraAxes axes (p);
+    for (const auto& part : polarOutlineParts)
+    {
+        const auto depth = polarDomeMasked (axes.depth, part);
+        for (const auto& screenAxis : { axes.screenX, axes.screenY })
+        {
+            const auto axis = polarDomeMasked (screenAxis, part);
+            if (polarDomeDot (axis, axis) < polarOutlineFlat) // edge-on: the two ends suffice
+                continue;
+            for (const auto sign : { 1.0f, -1.0f })
+            {
+                // Only the half with y >= 0 and z >= 0 belongs to the dome.
+                const auto point = polarOutlinePoint (axis, depth, p.distance, sign);
+                if (point[1] >= 0.0f && point[2] >= 0.0f)
+                    extend (p.project (point[0], point[1], point[2]));
+            }
+        }
+    }
 
     if (minX > maxX) // nothing finite: keep the unscaled camera
         minX = maxX = minY = maxY = 0.0f;
@@ -102,8 +150,9 @@
     const auto my = juce::jlimit (10.0f, 28.0f, 0.055f * h);
     const auto aw = juce::jmax (w - 2.0f * mx, 1.0f);
     const auto ah = juce::jmax (h - 2.0f * my, 1.0f);
-    // The tighter of the two ratios wins, so the dome fits both ways, with 4 percent to spare. The
-    // 0.001 guards against division by a flat box.
+    // The tighter of the two ratios wins, so the dome fits both ways. The box holds the true outline,
+    // so the 4 percent to spare are kept at every angle. The 0.001 guards against division by a flat
+    // box.
     p.scale = 0.96f * juce::jmin (ah / juce::jmax (maxY - minY, 0.001f), aw / juce::jmax (maxX - minX, 0.001f));
     // Puts the middle of the scaled box on the middle of the area between the margins.
     p.offsetX = aw / 2.0f + mx - (maxX + minX) / 2.0f * p.scale;
@@ -119,7 +168,8 @@
     const auto v = cosYaw * x - sinYaw * z;
     const auto depth = l * cosPitch - sinPitch * y;
     const auto u = l * sinPitch + cosPitch * y;
-    // The factor is 1 at depth 0 and 0.5 at a depth equal to the distance.
+    // The factor is 1 at depth 0 and 0.5 at a depth equal to the distance. The lower limit must not
+    // reach the dome, whose depth is -1 at the least, because the fit in make() leaves it out.
     const auto k = distance / juce::jmax (depth + distance, 0.2f * distance);
     // Screen y grows downwards, so the upward coordinate is subtracted.
     return { offsetX + (v * cosRoll - u * sinRoll) * k * scale, offsetY - (u * cosRoll + v * sinRoll) * k * scale, depth, k };
